When a store file has held a large document that is later replaced by a short one, the file stays at its largest size for good: the space is freed inside SQLite but not given back to the disk. Opening a store should shrink a file that is mostly unused space, keeping the stored texts as they are. A file with little to gain should be left alone. If shrinking cannot be done, for example because another connection is writing, opening should still succeed and not wait for it. An open that does shrink the file may take somewhat longer.

The store keeps whole documents as single values, and the comment in `KvStore::open` says that the overflow chain of such a value is what every write rewrites. When a shorter value replaces a long one, SQLite puts the pages that are no longer needed on its free list. It reuses them for later writes, but it does not return them to the file system unless something asks for that. `KvStore::open` goes from the setup straight to preparing the statements, so at that point nothing asks.

Take a file with 64 KiB pages that has grown to 640 pages, which is 40 MiB, and of which 600 pages are now free. Today opening it leaves it at 40 MiB, although the live content fits in about 40 pages, or 2.5 MiB. With the new check, the free space is 600 × 65536 bytes, or 37.5 MiB, and 600 × 4 = 2400 is at least 640 × 3 = 1920. Both conditions for compaction hold, and the file comes down to roughly the size of its live content.

SQLite offers two ways to give the space back: `auto_vacuum` and a plain `VACUUM`. `auto_vacuum` would do the work inside ordinary commits, which is the wrong place for a store that writes on every keystroke. It also has to be chosen before the tables exist, so existing files would need a `VACUUM` anyway. A single `VACUUM` while opening leaves the write path alone and works on files that are already there.

Running `VACUUM` on every open would be wasteful, because it rewrites all the live content. I therefore want a test that is cheap and rarely true. `freelist_count`, `page_count` and `page_size` give the three numbers it needs, and `compactIfMostlyFree` requires at least 8 MiB of free space and at least three quarters of the pages free. The byte limit keeps small stores out of it, whatever their proportions are.

The proportion matters for ordinary editing. Replacing a value probably needs the new chain before the old one is released, so a healthy file can carry about one spare copy of its document. Suppose a file has 320 pages and 160 of them are free. That is 10 MiB, which passes the byte limit, but 160 × 4 = 640 is less than 320 × 3 = 960, so the file is left alone. A limit of one half would compact such a file on open, only for the next edits to grow it again.

In WAL mode `VACUUM` writes the rebuilt database into the log, and the main file only becomes shorter at a checkpoint. I follow it with `wal_checkpoint(TRUNCATE)`, so that the main file shrinks during the open and the log does not keep a second copy of the content. If another connection is in the middle of a read, that checkpoint may not complete. Then the database is still correct, and a later checkpoint finishes the job.

Locks need some care. The connection waits up to 2000 ms for another connection's lock, and that is right for reads and writes but not for optional housekeeping. I set the timeout to 0 around the compaction and put it back directly afterwards. Since the same number is now needed in two places, it becomes `kBusyTimeoutMs`, and the wait for normal calls stays at two seconds.

The compaction ignores its result on purpose. A busy database, a write-protected file or a disk without room for the temporary copy makes `VACUUM` fail, and SQLite then keeps the database as it was. The store works just as well with free pages in it, so turning this into a failed open would be worse than the wasted space. `error` stays untouched in this case. In `pragmaNumber`, a number that cannot be read comes back as 0, and a 0 in any of the three leads to no compaction.

The position in `KvStore::open` is also deliberate. The compaction comes after the setup, so WAL mode has been requested and the busy timeout is already in place, and it comes before `upsert_` and `select_` are compiled, so they are prepared against the rebuilt file. `pragmaNumber` finalizes its statement before returning, because `VACUUM` refuses to run while another statement on the connection is active. A file that uses a different page size keeps it, since `VACUUM` cannot change the page size in WAL mode.

A test should write a value of about 20 MiB, replace it with a short text, destroy the store and open it again. After that, the file should be far below 20 MiB, and `read` should return the short text along with any other key written earlier. A second test should keep a large value live and check that it survives reopening unchanged. A third could hold a write transaction on a second connection to a mostly free file and check that `open` still returns a store.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts under string keys in one SQLite table and picks the default place for that file.
- * Opening creates the folder, sets up the database and prepares one upsert and one select, which
- * later reads and writes reuse by resetting and binding them again. Both statements belong to the
+ * Opening creates the folder, sets up the database, shrinks a file that is mostly free space and
+ * prepares one upsert and one select, which later reads and writes reuse by resetting and binding
+ * them again. Both statements belong to the
  * store's single connection and carry state between calls, so a read or write must finish before
  * another begins on the same store. Failures come back as return values with a message, not as
  * exceptions from SQLite.
@@ -21,6 +22,41 @@
 // on the connection may overwrite it.
 std::string lastError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// How long a call waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Less free space than this is not worth a rewrite of the file: 128 pages of 64 KiB.
+constexpr sqlite3_int64 kMinFreeBytes = 8 * 1024 * 1024;
+
+// The single number a PRAGMA answers with, or 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    // VACUUM refuses to run while another statement on the connection is active.
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// SQLite reuses the pages a shorter value frees but never returns them to the disk by itself, so a
+// file stays as large as its largest document. This rewrites the file once at least three quarters
+// of it are free; editing alone can leave a spare copy of the document, which is about half.
+void compactIfMostlyFree(sqlite3* db) {
+    const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const sqlite3_int64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    const sqlite3_int64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (allPages == 0 || freePages * pageSize < kMinFreeBytes || freePages * 4 < allPages * 3)
+        return;
+    // Not worth waiting for: if another connection holds a lock, a later open tries again.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the rewrite lands in the log, and the checkpoint is what shortens the file. The
+    // result is ignored: a failed VACUUM leaves the database as it was, and the store works with
+    // free pages in it.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     }
     // Set before the setup below, which needs locks itself: another connection's lock is waited on
     // for up to two seconds before a call fails as busy.
-    sqlite3_busy_timeout(store->db_, 2000);
+    sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
     // WAL: a write appends to the log and commits atomically; a killed process leaves the last
     // committed document. NORMAL sync keeps a keystroke's write cheap while staying consistent.
     // Large pages: the document is one big value, and its overflow chain is what every write
@@ -58,12 +94,16 @@
                         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
     char* msg = nullptr;
     // The page size must be set first: it cannot change once the database is in WAL mode, and a
-    // file that already has content keeps its own.
+    // file that already has content keeps its own. The compaction below keeps it too, because
+    // VACUUM cannot change the page size in WAL mode either.
     if (sqlite3_exec(store->db_, setup, nullptr, nullptr, &msg) != SQLITE_OK) {
         error = "cannot prepare " + file.string() + ": " + (msg ? msg : lastError(store->db_));
         sqlite3_free(msg);
         return nullptr;
     }
+    // Before the statements exist, so that they are compiled against the rewritten file. It reports
+    // nothing: a file that cannot be shrunk now is still a usable store.
+    compactIfMostlyFree(store->db_);
     // Compiling these needs the kv table, so they come after the setup.
     if (sqlite3_prepare_v2(store->db_,
                            "INSERT INTO kv(key, value) VALUES(?1, ?2) "
